The rules for tune and level commands in the simulator's command parser are spread over length constants, a list of first characters and two nearly identical branches of the character handling. The "?" that turns a level into a request is a third special case between them. Adding or checking a fixed-length command means keeping these places in step by hand. Describe the shape of the tune and level commands once, and let recognition, character checks and completion follow from that description. Parsing must stay exactly as it is: the same commands, values, malformed input and handling of split input.

The token part of `take` handles two fixed-length commands, and it does so in two separate branches. The `head == 'K'` branch checks a character, appends it, compares the token size with `kTuneLength`, decodes, clears the token and returns to `State::Idle`. The `head == 'J' && !levelRequest` branch does the same with `isHex`, `kLevelLength` and `levelOf`. Only the character test, the length and the decoder differ.

The knowledge about one command is therefore scattered. For a tune command, the first character is in the `State::Idle` condition, the rule that a `0` must follow is in an expression on `token_.size() == 1`, the digit rule is in the same expression, and the length is a constant near the top. If one of them changes and another does not, nothing in the code notices. A third fixed-length command would need another copy of the branch and another entry in the `State::Idle` condition.

The level request makes this harder to read. `levelRequest` is worked out from `token_[3]` for each character, and a separate condition accepts a `?` when the token size is 3. These two tests describe one fact, namely that the fourth character of a level may be a `?` instead of a hexadecimal digit. The reader has to combine them to see that, and has to notice that the order of the three conditions matters.

I want one description per command, from which the rest follows. A layout string with one character per position does this well. For a tune command it is `K0` followed by sixteen digit positions, and for a level it is `J`, two hexadecimal positions, one position that also admits `?`, and a last hexadecimal position. The layout size is the command length, its first character is the character that begins the command, and each position says what may stand there.

Each layout sits next to its decoder in `kFixedCommands`, so `take` needs only one branch for both. It looks up the entry for the unfinished token, tests the new character against the slot at `token_.size()`, appends it, and calls `decode` once the token is as long as the layout. `tuneOf` and `levelOf` already take the same argument and return a `SimCommand`, so a plain function pointer is enough.

I considered a helper that takes a length and a character predicate. It would remove the duplicated completion code, but the `0` after `K` and the `?` in a level would still need their own conditions, and the first characters would stay in a separate list. A regular expression is a poor fit too, because the parser has to decide on each character as it arrives and must reject a misfit at once. A layout indexed by the token size needs no state beyond what `take` already uses.

The request case needs some care. While a level token has three characters, the slot at index 3 is `q`, which accepts a hexadecimal digit or `?`. Once the `?` is in the token, the token must no longer be treated as a fixed-length command. `fixedCommandOf` returns null for any token that contains `?`, so the following characters reach the text handling below, as they do today when `levelRequest` is true. No other slot admits a `?`, so this test cannot affect a tune command, and a text has no entry in the table anyway.

`J417F` shows the ordinary path. Today the characters `4`, `1`, `7` and `F` each pass `isHex`, the size reaches 5, and `levelOf` gives register `41` and value 127. With the layout `Jxxqx`, `4` and `1` fit the `x` slots, `7` fits `q`, and `F` fits the last `x`. The token size then equals the layout size of 5, and the same decoder gives the same register and value, without a line end in either case.

`J41?` followed by a carriage return shows the other path. Today the `?` is appended by the special condition at size 3, `levelRequest` is true for the carriage return, and `finishText` is called. In the new form the `?` fits the `q` slot and the token has four characters, one short of the layout, so nothing is decoded. For the carriage return the lookup returns null and `finishText` is called with the same token.

A `?` anywhere else in a level must still be a misfit. In `J4?` it meets the `x` slot at index 2, and in `J417?` it meets the `x` slot at index 4, so both go to `fail` at the same character as now. An early line end is also covered, because neither a carriage return nor a line feed fits any slot. For a tune command such as `K00145500000050300`, the eighteenth character completes the token, and `tuneOf` still yields 145500000 hertz, mode `05` and filter `03`.

Indexing the layout with `token_.size()` has to stay in bounds. The token is never empty in this state, as the comment there says, and it is cleared as soon as its size equals the layout size. An unfinished fixed-length token is therefore always shorter than its layout. The one token that leaves this path early is a level with a `?`, and for that one the lookup returns null before any slot is read.

The first characters should come from the same description, otherwise half of the duplication remains. `startsCommand` accepts a character that begins a text, which is `G` or `H`, or one for which `fixedCommandOf` finds an entry. This gives the same four characters as the present condition. A lone `?` still begins nothing, because the lookup returns null for it and it is not a text head.

Two comments need attention. The one in `tuneOf` says that `take` lets only digits through, while in future the layout is what guarantees it, so the comment should name the layout. The comment about an early line end mentions the 18th character, which no longer suits a branch shared by both commands. The rest can stay, and since the new helpers live in the unnamed namespace, the class declaration needs no change.

The tests should pin down that nothing changes for callers. Useful cases are a level followed directly by a tune command, a level request, a `?` one position too early and one too late, a tune command cut short by a line end, and a tune command whose second character is not `0`. Each should also be fed in pieces of one character, because the lookup works from the stored token alone. The fuzz test already feeds a stream both whole and in pieces, but that probably only shows that the two agree with each other, so the explicit expectations are still worth having.

@@ -2,26 +2,43 @@
  * Splits a byte stream into receiver commands, one character at a time. The state and the
  * unfinished token live in the parser, so a command may arrive in pieces over several feeds. Tune
  * and level commands end at their fixed length, the other texts at a line end. A character that
- * does not fit yields a Malformed command, and the rest of that line is skipped.
+ * does not fit yields a Malformed command, and the rest of that line is skipped. The shape of the
+ * fixed-length commands is described once, in kFixedCommands.
  */
 #include "sim/command_parser.h"
+
+#include <string_view>
 
 namespace zorvan::sim {
 
 namespace {
 
-constexpr std::size_t kTuneLength = 18;  // "K0" + sixteen characters
-constexpr std::size_t kLevelLength = 5;  // "J" + register + two hexadecimal digits
+constexpr std::string_view kTextHeads = "GH";  // first characters of the texts
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return isDigit(c) ? c - '0' : c - 'A' + 10; }
 
+// Whether c may stand at a layout position. 'd' is a decimal digit, 'x' a hexadecimal digit and 'q'
+// a hexadecimal digit or "?"; any other slot stands for itself.
+bool fitsSlot(char slot, char c) {
+    switch (slot) {
+    case 'd':
+        return isDigit(c);
+    case 'x':
+        return isHex(c);
+    case 'q':
+        return isHex(c) || c == '?';
+    default:
+        return c == slot;
+    }
+}
+
 SimCommand tuneOf(const std::string& t) {
     SimCommand c{.kind = SimCommand::Kind::Tune};
-    // Ten digits of hertz: 0145500000 becomes 145500000. take has already let only digits through,
-    // so nothing is checked here; the last two characters are not read.
+    // Ten digits of hertz: 0145500000 becomes 145500000. The layout lets only digits through, so
+    // nothing is checked here; the last two characters are not read.
     for (std::size_t i = 2; i < 12; ++i) c.hz = c.hz * 10 + (t[i] - '0');
     c.mode = t.substr(12, 2);
     c.filter = t.substr(14, 2);
@@ -31,6 +48,33 @@
 SimCommand levelOf(const std::string& t) {
     // "J417F" gives register "41" and value 7 * 16 + 15 = 127.
     return {.kind = SimCommand::Kind::Level, .reg = t.substr(1, 2), .value = hexValue(t[3]) * 16 + hexValue(t[4])};
+}
+
+// A command that is complete at a fixed length: the length of its layout, which has one slot per
+// character (see fitsSlot) and begins with the character that begins the command.
+struct FixedCommand {
+    std::string_view layout;
+    SimCommand (*decode)(const std::string&);
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"K0" "dddddddddd" "dd" "dd" "dd", tuneOf},  // frequency, mode, filter, two unread digits
+    {"J" "xx" "qx", levelOf},                    // register, value
+};
+
+// The fixed-length command an unfinished token belongs to, or null when it runs to the line end.
+const FixedCommand* fixedCommandOf(std::string_view token) {
+    // "J" + register + "?" asks for a level: a request, to the line end like the texts. Only the
+    // 'q' slot lets a "?" into a fixed-length command.
+    if (token.find('?') != std::string_view::npos) return nullptr;
+    for (const FixedCommand& f : kFixedCommands) {
+        if (f.layout.front() == token.front()) return &f;
+    }
+    return nullptr;
+}
+
+bool startsCommand(char c) {
+    return kTextHeads.find(c) != std::string_view::npos || fixedCommandOf(std::string_view(&c, 1)) != nullptr;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     case State::Idle:
         // Line ends, blanks and the full stop after a level command separate commands.
         if (isLineEnd(c) || c == ' ' || c == '.') return;
-        if (c == 'K' || c == 'J' || c == 'H' || c == 'G') {
+        if (startsCommand(c)) {
             token_.assign(1, c);
             state_ = State::Token;
             return;
@@ -93,33 +137,14 @@
     }
 
     // Never empty here: Idle stores the first character before it enters Token.
-    const char head = token_[0];
-    if (head == 'K') {
-        const bool fits = token_.size() == 1 ? c == '0' : isDigit(c);
-        if (!fits) return fail(c, out);
+    if (const FixedCommand* fixed = fixedCommandOf(token_)) {
+        // In bounds: the token is cleared as soon as it is as long as its layout.
+        if (!fitsSlot(fixed->layout[token_.size()], c)) return fail(c, out);
         token_.push_back(c);
         // Complete without waiting for a line end, so another command may follow directly. A line
-        // end before the 18th character is a misfit.
-        if (token_.size() == kTuneLength) {
-            out.push_back(tuneOf(token_));
-            token_.clear();
-            state_ = State::Idle;
-        }
-        return;
-    }
-    // "J" + register + "?" asks for a level: a request, to the line end like the texts.
-    const bool levelRequest = head == 'J' && token_.size() >= 4 && token_[3] == '?';
-    // Only straight after the two register digits does "?" turn a level into a request; elsewhere
-    // it fails the hexadecimal test.
-    if (head == 'J' && token_.size() == 3 && c == '?') {
-        token_.push_back(c);
-        return;
-    }
-    if (head == 'J' && !levelRequest) {
-        if (!isHex(c)) return fail(c, out);
-        token_.push_back(c);
-        if (token_.size() == kLevelLength) {
-            out.push_back(levelOf(token_));
+        // end before the last slot is a misfit.
+        if (token_.size() == fixed->layout.size()) {
+            out.push_back(fixed->decode(token_));
             token_.clear();
             state_ = State::Idle;
         }
